When several time-outs are due together, the monitor thread takes them strictly by deadline. An asynchronous time-out, which only needs its own thread started, can therefore sit behind a synchronous function that runs for a long time. Asynchronous time-outs found due at a clock reading should be started before a synchronous function runs, while each kind keeps its deadline order. The monitor also goes on using the old clock reading after a synchronous function returns, so later time-outs can fire late by that function's whole run time. That lateness should go too.

The monitor loop reads the clock once per outer pass into `now`, then works through the single `armed` set in an inner loop. It takes the front entry if its deadline is not after `now`, calls `Fire(false)` on it, drops its reference and goes round again. The set is ordered by deadline and, for equal deadlines, by address. Nothing in that choice looks at whether the time-out is asynchronous.

That matters because the two kinds cost the monitor very different amounts of time. A synchronous time-out runs its function on the monitor thread, so `Fire` comes back only when the function has returned. For an asynchronous one, `Fire` normally just has a pool thread started and returns. Taking a cheap asynchronous start after an expensive synchronous run gives up punctuality for no benefit. The asynchronous time-outs made in the time-out service, for example, can be held up by a synchronous one that is due a moment earlier.

Suppose `now` is 1000, a synchronous time-out with deadline 990 has a function that takes 300 ms, and an asynchronous one has deadline 1000. Both are due. The present loop takes 990 first and reaches the asynchronous one only at about 1300. With the asynchronous one taken first, it starts at about 1000, and the synchronous function begins later only by the time that one start takes.

There is a second delay in the same lines. `now` belongs to the outer pass, so it is still 1000 after the 300 ms function returns. If the next deadline is 1400, the inner loop computes a wait of 400 ms and begins it at 1300, so that time-out fires at about 1700 unless something sets `wake` earlier. A deadline of 1200 is worse: it has already passed at 1300, yet it compares as later than 1000 and gets another 200 ms of waiting. Re-reading the clock gives a 100 ms wait in the first case and immediate handling in the second.

I want to solve both together, because choosing asynchronous time-outs first is only useful if the monitor knows which ones are due. If it kept the old reading after a long synchronous function, an asynchronous time-out that came due in the meantime would not be recognised at all. So the loop takes a fresh reading after every synchronous time-out, and the choice is made again from there.

For the choice itself, one option is to put the kind into `ByDeadline`, so that asynchronous entries sort first. That breaks the meaning of `begin()`: the front would be the earliest asynchronous deadline, even when a synchronous one is due much sooner. Scanning the single set for a due asynchronous entry would work, but every step would walk past all due synchronous ones. Two sets, each in deadline order, make both questions a look at two front entries, so I put them into a small class, `ArmedTimeouts`, which `Data` holds in place of the plain set.

A further option is a second monitor thread for the asynchronous kind. It would also cover an asynchronous time-out that comes due while a synchronous function is already running. But the interface promises one shared monitor thread and says that a synchronous function delays the others while it runs. I keep that contract and improve only the order in which waiting work is taken.

Preferring one kind raises the question of starvation. If the clock were read before every choice, asynchronous time-outs that keep arming new ones with a delay of 0 could in principle keep a synchronous one waiting indefinitely. I therefore keep `now` fixed while asynchronous time-outs are being started. A start rounds its clock reading up before adding the delay, so newly armed entries practically always lie after that `now`, and the synchronous queue gets its turn. After one synchronous function the clock is read again.

The wait needs its own reading, though. Starting several threads takes some time, and when no pool thread can be had the asynchronous function probably runs on the monitor thread itself. `WaitForDeadline` therefore reads the clock just before it computes the wait, and skips the wait if the deadline has already passed. The loop then updates `now` and looks again. The limit `kMaxMonitorWaitMs` still applies to a single wait.

Waking the monitor also has to be right with two queues. Today `Start` sets `wake` when the new entry lands at the front of the set. Being at the front of its own queue is no longer the right test, so `Insert` compares the new deadline with the earliest one in both queues before it inserts. An equal deadline no longer sets the event in any case, which is harmless: the monitor already wakes at that time and finds both entries.

`Stop` has to look in the right queue. The kind of a time-out is a const member and its deadline is fixed before arming, so `Remove` can pick the queue and use the ordered lookup as before. It hands the armed reference back to `Stop`, which holds it in a local declared outside the block that locks `data.mutex`. The reference is therefore still released after that lock is gone, and the existing comment about it stays true.

I keep the `in_hand` handshake in its present order: set under the lock, then fire, drop the reference, clear under the lock, and notify. A canceller waiting for the monitor to let go depends on this. Dropping the reference may also destroy the last time-out, and probably the monitor object with it, so `stop` can become true in the middle of the loop. With a single loop, `stop` is checked before every next choice. If it is set just before a wait, `wake` is an automatic-reset event and should stay set until that wait consumes it.

For callers, the visible differences are the order between the two kinds when both are due, and the missing extra delay after a synchronous function. Synchronous time-outs still run in deadline order among themselves, and asynchronous ones are still started in deadline order. An asynchronous start still has to wait for a synchronous function that is already running, as documented.

A test should block the monitor in one synchronous function while a second synchronous and a later-due asynchronous time-out both expire. On release, the asynchronous function should run even though the second synchronous one is made to block. Another test should arm a synchronous function that sleeps 300 ms together with a time-out due 400 ms after the start, and check that the latter fires well before 700 ms. A third should stop one armed time-out of each kind and check that neither runs.

@@ -42,6 +42,31 @@
   bool operator()(const Timeout& a, const Timeout& b) const { return (*this)(a.get(), b.get()); }
   bool operator()(const Timeout& a, const TimeoutImpl* b) const { return (*this)(a.get(), b); }
   bool operator()(const TimeoutImpl* a, const Timeout& b) const { return (*this)(a, b.get()); }
+};
+
+// The armed time-outs, each kind in deadline order. The kinds are kept apart because starting an
+// asynchronous one takes the monitor a moment, while a synchronous one keeps it for as long as
+// its function runs: of those due, the asynchronous ones go first.
+class ArmedTimeouts {
+ public:
+  // The earliest deadline when nothing is armed.
+  static constexpr std::uint64_t kNoDeadline = ~std::uint64_t{0};
+
+  // Returns true when the new time-out is due before everything armed so far.
+  bool Insert(Timeout timeout);
+  // Returns the reference that was armed, or an empty handle when it was not.
+  Timeout Remove(const TimeoutImpl* timeout);
+  // Takes out the next time-out to fire at `now`; an empty handle when none is due.
+  Timeout TakeDue(std::uint64_t now);
+  std::uint64_t EarliestDeadline() const;
+  void Clear();
+
+ private:
+  using Queue = std::set<Timeout, ByDeadline>;
+  Queue& QueueOf(const TimeoutImpl& timeout);
+
+  Queue asynchronous_;
+  Queue synchronous_;
 };
 
 // A thread that drops its own accessor inside its job cannot wait for itself, and nobody else
@@ -100,7 +125,7 @@
   struct Data {
     Mutex mutex;
     Event wake;                           // automatic reset
-    std::set<Timeout, ByDeadline> armed;  // guarded by mutex; strong references
+    ArmedTimeouts armed;                  // guarded by mutex; strong references
     std::atomic<bool> stop{false};
     std::unique_ptr<ThreadAccessor> thread;
     std::atomic<ThreadId> thread_id{0};
@@ -111,7 +136,7 @@
     Data() { InitEvent(wake, false, false); }
     ~Data() {
       thread.reset();
-      armed.clear();
+      armed.Clear();
       DestroyEvent(wake);
     }
   };
@@ -151,6 +176,7 @@
   void WaitForRun();
 
   std::uint64_t deadline() const { return deadline_; }
+  bool asynchronous() const { return asynchronous_; }
   std::weak_ptr<TimeoutImpl> self_;
 
  private:
@@ -174,6 +200,57 @@
   return std::less<const TimeoutImpl*>()(a, b);
 }
 
+ArmedTimeouts::Queue& ArmedTimeouts::QueueOf(const TimeoutImpl& timeout) {
+  return timeout.asynchronous() ? asynchronous_ : synchronous_;
+}
+
+bool ArmedTimeouts::Insert(Timeout timeout) {
+  const bool earliest = timeout->deadline() < EarliestDeadline();
+  Queue& queue = QueueOf(*timeout);
+  queue.insert(std::move(timeout));
+  return earliest;
+}
+
+Timeout ArmedTimeouts::Remove(const TimeoutImpl* timeout) {
+  Queue& queue = QueueOf(*timeout);
+  auto position = queue.find(timeout);
+  if (position == queue.end()) return nullptr;
+  return std::move(queue.extract(position).value());
+}
+
+Timeout ArmedTimeouts::TakeDue(std::uint64_t now) {
+  for (Queue* queue : {&asynchronous_, &synchronous_}) {
+    if (queue->empty() || (*queue->begin())->deadline() > now) continue;
+    return std::move(queue->extract(queue->begin()).value());
+  }
+  return nullptr;
+}
+
+std::uint64_t ArmedTimeouts::EarliestDeadline() const {
+  std::uint64_t earliest = kNoDeadline;
+  for (const Queue* queue : {&asynchronous_, &synchronous_}) {
+    if (!queue->empty()) earliest = std::min(earliest, (*queue->begin())->deadline());
+  }
+  return earliest;
+}
+
+void ArmedTimeouts::Clear() {
+  asynchronous_.clear();
+  synchronous_.clear();
+}
+
+// Returns at the deadline, when `wake` is set, or after the longest single wait. Reads the clock
+// itself: firing time-outs may have taken a while since the caller's reading.
+void WaitForDeadline(Event& wake, std::uint64_t deadline) {
+  if (deadline == ArmedTimeouts::kNoDeadline) {
+    WaitEventInfinite(wake);
+    return;
+  }
+  const std::uint64_t now = NowMilliseconds();
+  if (deadline <= now) return;
+  WaitEvent(wake, static_cast<std::uint32_t>(std::min(deadline - now, kMaxMonitorWaitMs)));
+}
+
 // The process-wide monitor, kept only as long as some time-out holds it.
 Mutex monitor_mutex;
 std::weak_ptr<TimeoutMonitor> current_monitor;
@@ -184,32 +261,29 @@
   delete static_cast<std::shared_ptr<TimeoutMonitor::Data>*>(raw);
   data->thread_id = GetCurrentThreadId();
   WaitEventInfinite(data->wake);
+  // Kept while asynchronous time-outs are started, so that new ones cannot hold up a synchronous
+  // one for ever; read again after each synchronous one and each wait.
+  std::uint64_t now = NowMilliseconds();
   while (!data->stop) {
-    const std::uint64_t now = NowMilliseconds();
-    for (;;) {
-      std::unique_lock guard(data->mutex);
-      if (data->armed.empty()) {
-        guard.unlock();
-        if (!data->stop) WaitEventInfinite(data->wake);
-        break;
-      }
-      const std::uint64_t deadline = (*data->armed.begin())->deadline();
-      if (deadline > now) {
-        guard.unlock();
-        const auto wait = static_cast<std::uint32_t>(std::min(deadline - now, kMaxMonitorWaitMs));
-        if (!data->stop) WaitEvent(data->wake, wait);
-        break;
-      }
-      Timeout due = std::move(data->armed.extract(data->armed.begin()).value());
-      data->in_hand = due.get();
+    std::unique_lock guard(data->mutex);
+    Timeout due = data->armed.TakeDue(now);
+    if (!due) {
+      const std::uint64_t deadline = data->armed.EarliestDeadline();
       guard.unlock();
-      due->Fire(false);
-      due.reset();  // may be the last owner: the release routine then runs here
-      guard.lock();
-      data->in_hand = nullptr;
-      guard.unlock();
-      data->released.notify_all();
+      WaitForDeadline(data->wake, deadline);
+      now = NowMilliseconds();
+      continue;
     }
+    const bool synchronous = !due->asynchronous();
+    data->in_hand = due.get();
+    guard.unlock();
+    due->Fire(false);
+    due.reset();  // may be the last owner: the release routine then runs here
+    guard.lock();
+    data->in_hand = nullptr;
+    guard.unlock();
+    data->released.notify_all();
+    if (synchronous) now = NowMilliseconds();
   }
   return 0;
 }
@@ -275,8 +349,7 @@
   bool earliest = false;
   {
     std::lock_guard data_guard(data.mutex);
-    auto [position, inserted] = data.armed.insert(self_.lock());
-    earliest = inserted && position == data.armed.begin();
+    earliest = data.armed.Insert(self_.lock());
   }
   if (earliest) SetEvent(data.wake);
 }
@@ -307,11 +380,10 @@
   if (!started_) return;
   started_ = false;
   TimeoutMonitor::Data& data = monitor_->data();
-  std::set<Timeout, ByDeadline>::node_type removed;
+  Timeout removed;
   {
     std::lock_guard data_guard(data.mutex);
-    auto position = data.armed.find(this);
-    if (position != data.armed.end()) removed = data.armed.extract(position);
+    removed = data.armed.Remove(this);
   }
   SetEvent(finished_);
   // removed's reference is never the last: the caller holds one.
